The tests never try a config-dir option whose parent folders cannot be made, although that failure should reach the caller and still settle the process-wide folder. Cover both: no fallback to a later option, and the starting folder kept for good afterwards.

The checks at the end of the find_config_dir test cover only the successful side of making the parent chain: made/on/the/way becomes a folder and d1 itself stays absent. The process-wide tests likewise have a case that ends with get_config_dir returning bfs::initial_path(), but nothing in these places makes the parent chain itself fail. That failure is a different contract: to_path_creating_parent throws boost::filesystem::filesystem_error, and init_config_dir sets its once-flag before any work, so an exception that leaves it keeps the starting folder.

This contract is easy to break without noticing. Someone could make find_config_dir skip an unusable value and take the next one, or set the once-flag only after success, so that a second call throws again. I therefore want one check at each level. The direct call belongs in the existing test, because it refines the rule that the first option with a value wins. The once-only behaviour needs a fresh process, since no test can undo the decision.

To provoke the failure, I put a plain file where a folder is needed. This is better than removing permissions, which would have no effect when the tests run as root. The value points several levels below that file, so the missing folders really have to be created, and that cannot succeed.

With made/on/the/way/d1, the present checks see the chain created. With file/on/the/way/d first and the usable d2 second, the new check expects filesystem_error, not the folder below d2. In the fresh process, the value file/on/the/way/d makes the first init_config_dir throw. The second call with the same title must return normally, because an escaping exception would fail the test, and get_config_dir must then equal bfs::initial_path(). I call init_config_dir directly for the throwing step because its contract describes this failure. The program itself needs no change.

@@ -65,6 +65,12 @@
   // The option's parent chain is made, the folder itself is not.
   EXPECT_TRUE(bfs::is_directory(folder / "made/on/the/way"));
   EXPECT_FALSE(bfs::exists(d1));
+  // A first value whose parent chain can't be made is an error: the usable d2 after it doesn't
+  // take its place.
+  folder.put("file", "a file");
+  const std::string blocked = (folder / "file/on/the/way/d").string();
+  EXPECT_THROW(find_config_dir(config_dir_values({"--config-dir=" + blocked, "--config-dir=" + d2}), title),
+               bfs::filesystem_error);
 }
 
 // The cases below decide the process-wide folder: each runs in a fresh
@@ -121,6 +127,19 @@
   });
 }
 
+// Here the file sits in the option's parent chain, so the first attempt throws. It still counts as
+// the only one: the second call does nothing, and the starting folder stays.
+TEST(ConfigDir, AParentChainThatCannotBeMadeThrowsOnceAndKeepsTheStartingFolder) {
+  CORVANE_EXPECT_IN_FRESH_PROCESS({
+    temp_folder folder;
+    folder.put("file", "a file");
+    set_arguments({"--config-dir=" + (folder / "file/on/the/way/d").string()});
+    EXPECT_THROW(init_config_dir(product_identifier, title), bfs::filesystem_error);
+    init_config_dir(product_identifier, title);
+    EXPECT_EQ(get_config_dir(), bfs::initial_path());
+  });
+}
+
 // get_config_path doesn't decide the folder by itself. Called too early, it stores the starting
 // folder and keeps it, even after get_config_dir has settled on the option's folder, so start-up
 // code has to fix the folder first.
